The Factory tests check that two values with equal content share no state, but only for float values, and only when two different factories made them. IFactory has a separate create operation for each value type, so a mistake in any of the others, or state shared between two values from one factory, would pass unnoticed. Please check independence for every observable value type IFactory creates, both within one factory and across two, with the values outliving their factories. When one of these per-type checks or the existing fresh-value checks fails, the output should tell which value type was involved.

The test ValuesFromAnyFactoryAreIndependent creates two float values of 1.0f, each from its own temporary Factory. It registers a ValueChangeRecorder on b, sets a to 2.0f, and expects b to still read 1.0f and the recorder to be empty. That is the right property to check, but createFloatValue is the only operation it exercises.

IFactory declares thirteen create operations for observable values, each with its own signature, and a Factory has to implement them one by one. A correct float operation therefore says nothing about createIntValue or createMotionNodesValue. The other helper, expectFreshValue, cannot fill the gap, because it receives a single std::unique_ptr to a value and so has no second value to compare against.

The float test also has a narrower blind spot. Since a and b come from two different temporaries, state kept inside a Factory object and shared by the values it makes would go unseen. The class documentation says Factory holds no state, so I expect this to hold today, but a test should catch the day it stops being true.

I want one helper that covers both situations for any value type. Every one of the thirteen operations takes its initial value as a plain T and returns a std::unique_ptr<IValue<T>>, so a pointer to a member function of IFactory describes all of them. The helper can then call the operation as often as it needs, on whichever factory it chooses. Passing finished values in, as expectFreshValue does, would make each row repeat the create call and its arguments three times, and would leave the choice of factory to the caller. A lambda per type would also work, but it adds noise without adding anything the member pointer lacks.

Three values are enough: two from the first factory and one from the second. Only the first value is changed, and the other two are watched. If the second value moves, state is shared within one factory or more widely, and if the third moves, state is shared across factories. Both factories live in an inner block that ends before any value is used, which preserves the existing requirement that values live on without the factory that made them.

For the float case, the present lines set a from 1.0f to 2.0f and look at b alone. With the new lines, values[0] goes from 1.0f to 2.0f, while values[1] and values[2] must both still read 1.0f and the recorder must stay empty. For an int starting at 60, this test checks nothing at present. Afterwards, setting the first int to 61 must leave the other two at 60. If createIntValue handed out values backed by one common variable, the comparison of values[1] with 60 would fail, whereas now this test would still pass.

The recorder is registered on the two untouched values because their content is not the only thing that could be shared. If the stored values were separate but the listener lists were common, values[1]->get() would look correct while the recorder received the change of values[0]. I also check that values[0] really reads the new value afterwards, since a set that did nothing would make every other expectation pass trivially. For the same reason the helper first asserts that initial and other differ, because Value<T> ignores a set to an equal value.

The comparisons of the untouched values use the initial argument and not something read back from the values beforehand. This keeps the strength of the existing EXPECT_EQ against 1.0f: a wrong starting content is still a failure here. The checks use EXPECT_TRUE with operator==, as expectFreshValue does, because the node structs define equality.

The rows deserve some thought for the optional types. An optional string that starts as an empty string and changes to std::nullopt, an optional int that goes from 0 to std::nullopt, and an index that goes from 0 to std::nullopt all rely on the empty state being distinct from the smallest filled one. If the two were confused, the assertion or the comparison with other would fail. For the node vectors I start from non-empty lists, so that there is real content that could be shared.

Once all types run through one helper, a failure points at a line inside a template and does not say which type was being checked. expectFreshValue has the same difficulty, because its checks are also written once for every T. A SCOPED_TRACE with typeid(T).name() at the top of each helper solves this for fatal and non-fatal failures alike, and needs only the <typeinfo> header. The name may be mangled on some compilers, but it still identifies the type, and it saves passing a label with every call.

Lifetimes need care as well. The recorder is a local declared after the vector of values, so it is destroyed before them. IValue requires a listener to remove itself first, so the helper unregisters it from both values at the end. All the fatal assertions come before registration, so no early exit can skip that step. Finally, the comment at the top of the file speaks of two values with equal content, and it has to describe the wider check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Factory creates a proper observable value for each type requested here. Each
  * value goes through expectFreshValue, which tests its type and initial content and then uses a
- * ValueChangeRecorder to see which sets are announced. A last test confirms that two values with
- * equal content share no state.
+ * ValueChangeRecorder to see which sets are announced. A last test takes every value type through
+ * expectIndependentValues, which confirms that values with equal content share no state, whether
+ * one factory made them or two.
  */
 #include "logic/factory/Factory.h"
 #include "core/values/Value.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace qv::orvela::core;
@@ -35,6 +37,8 @@
 template <typename T>
 void expectFreshValue(std::unique_ptr<IValue<T>> value, const T& initial, const T& other)
 {
+    // The checks below are the same lines for every value type, so the trace tells which one failed.
+    SCOPED_TRACE(typeid(T).name());
     // A fatal failure leaves this helper only; the calling test carries on with its next value
     // type.
     ASSERT_NE(value, nullptr);
@@ -52,6 +56,41 @@
     // The recorder is a local and is destroyed before the value parameter, so it is unregistered
     // first.
     value->removeListener(&listener);
+}
+
+// Lets one create operation make three values with the same content, two with one factory and the
+// third with another. Only the first is changed, so the other two must neither move nor notify.
+template <typename T>
+void expectIndependentValues(std::unique_ptr<IValue<T>> (IFactory::*create)(T), const T& initial, const T& other)
+{
+    SCOPED_TRACE(typeid(T).name());
+    // An equal set is ignored, which would make the checks below pass without testing anything.
+    ASSERT_FALSE(initial == other);
+
+    std::vector<std::unique_ptr<IValue<T>>> values;
+    {
+        // Both factories are gone at the end of this block, so the values must live on without
+        // the factory that made them.
+        Factory first;
+        Factory second;
+        values.push_back((first.*create)(initial));
+        values.push_back((first.*create)(initial));
+        values.push_back((second.*create)(initial));
+    }
+    for (const auto& value : values)
+        ASSERT_NE(value, nullptr);
+
+    ValueChangeRecorder<T> listener;
+    values[1]->addListener(&listener);
+    values[2]->addListener(&listener);
+
+    values[0]->set(other);
+    EXPECT_TRUE(values[0]->get() == other);
+    EXPECT_TRUE(values[1]->get() == initial);
+    EXPECT_TRUE(values[2]->get() == initial);
+    EXPECT_TRUE(listener.received.empty());
+    values[1]->removeListener(&listener);
+    values[2]->removeListener(&listener);
 }
 
 } // namespace
@@ -86,15 +125,24 @@
 
 TEST(Factory, ValuesFromAnyFactoryAreIndependent)
 {
-    // Each temporary Factory is gone at the end of its statement, so the values must live on
-    // without the factory that made them.
-    auto a = Factory().createFloatValue(1.0f);
-    auto b = Factory().createFloatValue(1.0f);
-    ValueChangeRecorder<float> listener;
-    b->addListener(&listener);
-
-    a->set(2.0f);
-    EXPECT_EQ(b->get(), 1.0f);
-    EXPECT_TRUE(listener.received.empty());
-    b->removeListener(&listener);
+    expectIndependentValues<bool>(&IFactory::createBoolValue, true, false);
+    // The optionals go from their smallest filled state to empty, which must count as a change.
+    expectIndependentValues<std::optional<std::string>>(&IFactory::createOptionalStringValue, std::string(),
+                                                        std::nullopt);
+    expectIndependentValues<std::optional<int>>(&IFactory::createOptionalIntValue, 0, std::nullopt);
+    expectIndependentValues<std::optional<std::uint64_t>>(&IFactory::createOptionalIndexValue, std::uint64_t{0},
+                                                          std::nullopt);
+    expectIndependentValues<RoomMode>(&IFactory::createRoomModeValue, RoomMode::NewRoom, RoomMode::RoomSettings);
+    expectIndependentValues<ViewMode>(&IFactory::createViewModeValue, ViewMode::Edit, ViewMode::Observe);
+    expectIndependentValues<SubEditorTab>(&IFactory::createSubEditorTabValue, SubEditorTab::Elevation,
+                                          SubEditorTab::Motion);
+    expectIndependentValues<float>(&IFactory::createFloatValue, 1.0f, 2.0f);
+    expectIndependentValues<std::string>(&IFactory::createStringValue, "hall", "stage");
+    expectIndependentValues<int>(&IFactory::createIntValue, 60, 61);
+    expectIndependentValues<std::vector<TrajectoryNode>>(&IFactory::createTrajectoryNodesValue,
+                                                         {{{0.1f, 0.0f, 0.2f}, {}, {}, true, false}}, {});
+    expectIndependentValues<std::vector<MotionNode>>(&IFactory::createMotionNodesValue,
+                                                     {{0.0f, 0.0f}, {1.0f, 1.0f}}, {{0.0f, 1.0f}});
+    expectIndependentValues<std::vector<WidthNode>>(&IFactory::createWidthNodesValue,
+                                                    {{0.0f, 10.0f}, {1.0f, -45.0f}}, {{0.5f, 30.0f}});
 }
